Opening a file chooser connects to the session bus synchronously on the one thread that all choosers share. If the bus takes the connection but never answers, the opening gets no answer, and later openings hang behind it. Writing a Close can stall the same thread when the bus stops reading. Make the chooser's thread free of blocking bus calls. A connection that takes too long should end in an Unavailable answer saying so, and openings made while it is still pending should get one at once. Destroying a chooser must still give its Close a bounded chance to be written.

The chooser's thread serves every opening for the whole run, so anything that blocks it blocks all choosers in the process. `ask` calls `g_bus_get_sync`, which connects to the session bus and authenticates before it returns. `close_request` and `send_close` both end with `g_dbus_connection_flush_sync`, which waits until the queued messages are written. These are the waits that I want to take off this thread.

The connection is the worse of the two. The only time limit in `ask` is `state.bound`, and it is created after `OpenFile` has been called, so it covers the portal but not the bus. If the socket accepts the connection and then stays silent, `ask` does not return, the timeout source is never made, and `done` is never called.

As a concrete case, take a silent bus and two choosers opened one after the other. Under the present lines the first `ask` stays inside `g_bus_get_sync`, and the second one is only queued behind it. Neither owner hears anything. If the first owner then destroys its chooser, the posted `stop` cannot run either, so the destructor waits the full `kCloseWait` of one second for a Close that was never needed.

With the new lines the first `ask` starts a bound of `kConnectBoundMs`, which is 5000, and calls `g_bus_get`. After 5 seconds `on_bound` finds that `state.bus` is still empty and delivers Unavailable with the reason "the session bus did not answer within 5 s". A second chooser opened after that moment gets "the session bus has not answered an earlier opening" at once. A chooser destroyed while the connection is pending has nothing to close, so `stop` releases its owner immediately.

The simplest alternative is to pass a cancellable to the connect call and cancel it when the time is up. I don't want that, because `g_bus_get` hands out one shared connection for the process. Cancelling its initialisation for one chooser could fail another user of the same connection. Abandoning the result is safer: `on_bus` still runs whenever the connecting returns, and it drops the connection if the request has already ended.

A further alternative is a separate thread for each opening, which would confine the hang to one chooser. That would leave a stuck thread behind for each attempt and would make the counters shared between threads. The asynchronous calls keep all the chooser's own bookkeeping on one thread, which is how the `State` fields are already divided.

I give connecting its own bound and start a fresh one for `OpenFile`, instead of letting one timer cover both. The portal therefore keeps its full `kOpenBoundMs`, even when the bus was slow to connect. The price is that an opening can wait for up to both bounds in the worst case, which is still finite. `start_bound` creates either timer, and `on_bus` drops the first before `open_file` starts the second.

The check on `unreturned_calls` has to move. It now belongs directly in front of the `OpenFile` call in `open_file`, because an earlier call may be given up while this opening is still connecting. If the check stayed in `ask`, such an opening would ask a portal that is known not to answer. A matching counter, `unreturned_connects`, guards the connecting step in `ask`, so repeated openings do not pile up behind a bus that is already known to be silent.

Only one of the two counters ever applies to a given request. When the bound fires without a connection, `given_up` is counted in `unreturned_connects`, and `on_bus` takes it off again. `OpenFile` is never called for that request, because `state.ended` is set. When the bound fires with a connection, the request is counted in `unreturned_calls` as it is today, and the dialog is closed through `end_and_close`.

For the Close, the call itself is already asynchronous, and GDBus writes queued messages from its own worker thread. The synchronous flush matters only to an owner that may be about to exit the process. So `close_request` and `send_close` can simply queue their message, and `stop` asks for `g_dbus_connection_flush` afterwards. Its callback, `on_flushed`, then sets `close_sent` through `finish_stop`. A failed flush also releases the owner, since there is nothing more to wait for on a connection that has failed.

One case is easy to miss here. A request that was given up has already ended when its owner destroys it, so `stop` does not call `end_and_close` again. Its earlier Close used to be flushed when it was sent, but now it may still be in the queue. For that reason `stop` decides by `state.closed` and not by whether it has just sent a Close itself. An answered request has `closed` false, so its owner is released at once.

Stopping during the connection also needs care with the timer. Today no bound exists until the bus is there, but now one is running while `state.bus` is empty. `stop` therefore drops the bound in every case. When `on_bus` arrives later, it sees `state.ended` and goes no further, so no dialog is opened for an owner that has already left. The callbacks hold their own `StatePtr`, so the state outlives the chooser object for as long as one of them is pending.

The destructor keeps its `wait_for` with `kCloseWait`, because a bus that has stopped reading can still hold up the flush. What differs is who is held up: only that owner waits, for at most one second, while the chooser's thread goes on serving others. The text for a failed connection, "no session bus: " with the GLib message, stays the same. The comments that describe the thread and the destructor need to say what is now waited for, and where.

A test should point the session bus address at a local socket that accepts and never replies. It should pin down that `done` runs once with Unavailable after the connecting bound, that a second opening is answered without another full wait, and that destroying a chooser before the bound returns promptly without calling `done`. With a mock portal on a private bus, it should also check that destroying a chooser whose dialog is open still gets a Close to the portal, and that a portal that doesn't answer still produces its present reason.

@@ -3,6 +3,12 @@
 // signal is subscribed to before the call, at the object path the portal makes from the caller's
 // name and the handle token, so that an answer that comes at once is not missed, and so that the
 // request can be closed even while the call that makes it has not returned.
+//
+// The thread does not block on the bus either. Connecting is asynchronous and gets kConnectBoundMs;
+// past that the opening is answered Unavailable, and so is a later one, at once, until the
+// connecting has returned. A Close is only queued on the connection, where GDBus's own worker
+// writes it; stopping a chooser has the connection flushed in the background, and the one who stops
+// it waits for that, for kCloseWait at most.
 //
 // A working portal answers OpenFile at once (1-53 ms here); one that the bus has to start first
 // answered in 0.65-1.95 s (xdg-desktop-portal 1.16 with its GTK backend, started by D-Bus
@@ -36,6 +42,9 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // How long OpenFile may take to return the request before the request is given up.
 constexpr guint kOpenBoundMs = 5000;
+// How long connecting to the session bus may take before the opening is given up. OpenFile's own
+// bound starts afterwards, so a slow bus takes nothing from the portal's time.
+constexpr guint kConnectBoundMs = 5000;
 // How long the one who stops a chooser waits for its Close to have been written to the bus.
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
@@ -91,7 +100,8 @@
 }
 
 // The thread every exchange with the portal runs on: started at the first opening, it runs until
-// the process ends and never waits for the portal, so nobody ever has to wait for it.
+// the process ends. Nothing on it may block, neither on the portal nor on the bus: all choosers
+// share it, and one that blocked it would hold up the others.
 GMainContext* chooser_context() {
   static GMainContext* context = [] {
     GMainContext* made = g_main_context_new();
@@ -118,13 +128,15 @@
 
 // Given-up OpenFile calls that have not returned yet (chooser's thread only).
 int unreturned_calls = 0;
-
-// Asks the portal to close the request's dialog, without waiting for its answer. Auto-start stays
-// allowed: an OpenFile still queued for a portal the bus is starting is followed by its Close.
+// Given-up connections to the session bus that have not returned yet (chooser's thread only).
+int unreturned_connects = 0;
+
+// Asks the portal to close the request's dialog, without waiting for its answer or for the call to
+// be written (stop() sees to that). Auto-start stays allowed: an OpenFile still queued for a portal
+// the bus is starting is followed by its Close.
 void close_request(GDBusConnection* bus, const std::string& handle) {
   g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // A Close of a request whose OpenFile has returned, sent again every kCloseRetryMs until the portal
@@ -167,7 +179,6 @@
 void send_close(Closing* closing) {
   g_dbus_connection_call(closing->bus.get(), kPortalName, closing->handle.c_str(), kRequestInterface, "Close", nullptr,
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_closed, closing);
-  g_dbus_connection_flush_sync(closing->bus.get(), nullptr, nullptr);
 }
 
 void close_until_taken(GDBusConnection* bus, const std::string& handle) {
@@ -197,14 +208,16 @@
   bool close_sent = false;                             // the owner's stop has been carried out
 
   // The chooser's thread only.
-  std::unique_ptr<GDBusConnection, glib::ObjectUnref> bus;
+  std::unique_ptr<GDBusConnection, glib::ObjectUnref> bus;  // empty until connected
   std::string handle;
   guint subscription = 0;
   GSource* bound = nullptr;
   bool returned = false;  // OpenFile has returned (with the request or an error)
   bool ended = false;     // answered, given up or stopped: nothing more is taken
   bool closed = false;    // its Close has been sent (given up or stopped)
-  bool given_up = false;  // counted in unreturned_calls until OpenFile returns
+  // Counted until what was given up returns: in unreturned_connects when there was no bus yet, in
+  // unreturned_calls when it was OpenFile.
+  bool given_up = false;
 };
 
 namespace {
@@ -317,6 +330,14 @@
   g_source_unref(std::exchange(state.bound, nullptr));
   if (state.ended || state.returned) return G_SOURCE_REMOVE;
   state.given_up = true;
+  if (!state.bus) {
+    // Still connecting: the portal has not been asked for anything, so there is nothing to close.
+    ++unreturned_connects;
+    state.ended = true;
+    deliver(state,
+            unavailable("the session bus did not answer within " + std::to_string(kConnectBoundMs / 1000) + " s"));
+    return G_SOURCE_REMOVE;
+  }
   ++unreturned_calls;
   end_and_close(state);
   deliver(state,
@@ -324,24 +345,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// The opening, on the chooser's thread.
-void ask(const StatePtr& owner) {
-  PortalFileChooser::State& state = *owner;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.done) return;  // stopped before it began
-  }
+// Gives the step that begins now (connecting, then OpenFile) so long before the request is given up.
+void start_bound(const StatePtr& owner, guint ms) {
+  PortalFileChooser::State& state = *owner;
+  state.bound = g_timeout_source_new(ms);
+  g_source_set_callback(state.bound, on_bound, hold(owner), release);
+  g_source_attach(state.bound, chooser_context());
+}
+
+// The call to the portal, once the bus is there.
+void open_file(const StatePtr& owner) {
+  PortalFileChooser::State& state = *owner;
+  // Looked at only now: an earlier call may have been given up while this opening was connecting.
   if (unreturned_calls > 0) {
     state.ended = true;
     deliver(state, unavailable("the file chooser portal has not answered an earlier opening"));
-    return;
-  }
-  GError* error = nullptr;
-  state.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!state.bus) {
-    state.ended = true;
-    deliver(state, unavailable(std::string("no session bus: ") + (error ? error->message : "")));
-    g_clear_error(&error);
     return;
   }
   const std::string token = next_token();
@@ -352,19 +370,73 @@
                                        options_variant(state.request, token)),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_open_returned,
                          hold(owner));
-  state.bound = g_timeout_source_new(kOpenBoundMs);
-  g_source_set_callback(state.bound, on_bound, hold(owner), release);
-  g_source_attach(state.bound, chooser_context());
-}
-
-// The owner stopped the chooser: a request still open is closed.
-void stop(const StatePtr& owner) {
-  PortalFileChooser::State& state = *owner;
-  if (!state.ended && state.bus) end_and_close(state);
-  state.ended = true;
+  start_bound(owner, kOpenBoundMs);
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  const StatePtr owner = *static_cast<StatePtr*>(data);
+  release(data);
+  PortalFileChooser::State& state = *owner;
+  GError* error = nullptr;
+  std::unique_ptr<GDBusConnection, glib::ObjectUnref> bus(g_bus_get_finish(result, &error));
+  if (state.given_up) --unreturned_connects;
+  // Given up or stopped while connecting: the connection is let go and the portal is not asked.
+  if (!state.ended) {
+    drop_bound(state);
+    if (bus) {
+      state.bus = std::move(bus);
+      open_file(owner);
+    } else {
+      state.ended = true;
+      deliver(state, unavailable(std::string("no session bus: ") + (error ? error->message : "")));
+    }
+  }
+  g_clear_error(&error);
+}
+
+// The opening, on the chooser's thread: connects to the bus, then asks the portal.
+void ask(const StatePtr& owner) {
+  PortalFileChooser::State& state = *owner;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.done) return;  // stopped before it began
+  }
+  if (unreturned_connects > 0) {
+    state.ended = true;
+    deliver(state, unavailable("the session bus has not answered an earlier opening"));
+    return;
+  }
+  start_bound(owner, kConnectBoundMs);
+  // Not cancelled when given up: the connection is shared by the whole process, and cancelling
+  // could make it fail for others that wait for it too.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, hold(owner));
+}
+
+// Lets the owner go on: its stop has been carried out.
+void finish_stop(PortalFileChooser::State& state) {
   std::lock_guard lock(state.mutex);
   state.close_sent = true;
   state.changed.notify_all();
+}
+
+void on_flushed(GObject* bus, GAsyncResult* result, gpointer data) {
+  // Written, or the connection has failed: there is nothing more to wait for either way.
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  finish_stop(held(data));
+  release(data);
+}
+
+// The owner stopped the chooser: a request still open is closed. The owner goes on once the Close
+// is written, also when it was sent earlier, as the request was given up; without one, at once.
+void stop(const StatePtr& owner) {
+  PortalFileChooser::State& state = *owner;
+  if (!state.ended && state.bus) end_and_close(state);
+  state.ended = true;
+  drop_bound(state);  // still running if the bus was being connected to
+  if (state.closed)
+    g_dbus_connection_flush(state.bus.get(), nullptr, on_flushed, hold(owner));
+  else
+    finish_stop(state);
 }
 
 }  // namespace
@@ -381,8 +453,9 @@
   state_->done = nullptr;
   lock.unlock();
   post([state = state_] { stop(state); });
-  // The Close is written before the owner goes on (kova may be on its way out); the chooser's
-  // thread never waits for the portal, so this is short, and bounded all the same.
+  // The Close is written before the owner goes on (kova may be on its way out). The chooser's
+  // thread does not block, so this is short; only a bus that has stopped reading can draw it out,
+  // and then kCloseWait ends it.
   lock.lock();
   state_->changed.wait_for(lock, kCloseWait, [&] { return state_->close_sent; });
 }
